The checks for the settings entries rest on a handful of examples. The light-source distance read back from a meter reply is only ever compared with 1.50, whose high byte is zero, so a reader that ignored that byte would go unnoticed. Please cover every hold time from 00:00 to 59:59 and every distance from 0.00 to 9.99, following each distance from its proposal text into a settings reply and back. Also cover replies longer than nine bytes, fractional and too-large seconds, and distances at the upper limit. The program's behaviour must stay as it is.

The weakest check here is the one on settingsDistance. It sits at the end of settingsFrame, behind `if (valid)`, and compares the result with the constant 150. The one valid reply in the data is 020096410bb801f403, so 150 is the only stored distance that is ever read back.

That value hides a whole class of mistakes. The distance bytes of the reply are 00 96, and 0x0096 is 150. A version of settingsDistance that returned only the low byte would also give 150 and pass. With the bytes 03 e7 the same faulty version gives 231, while the correct answer is 999. The present lines never ask that question, although any distance of 2.56 or more needs the high byte.

The existing reply does catch two other mistakes, and I want to keep that. Swapped bytes would read as 0x9600, which is far from 150, and a sign-extended low byte would give a negative number, because 0x96 has its top bit set. So the 150 reply must survive unchanged as a case, and the new distances go beside it.

I therefore give settingsDistance its own data-driven test and leave settingsFrame with the single question of whether a reply is a settings frame. The alternative is a distance column in settingsFrame_data, but the invalid replies have no distance, so they would need a dummy value and the condition in the body would have to stay. With two tests, each row means one thing. The new test first verifies isSettingsFrame on its reply, so a mistyped row fails there and not as a puzzling number.

The rows I choose are 0, 150, 255, 256 and 999. The pair 255 and 256 sits on either side of the carry into the high byte: 00 ff and then 01 00. For 256 the low byte is zero, so a reader that drops the high byte returns 0. The value 999 is the largest distance that the box offers, and it has both bytes non-zero.

The frame check has a gap of its own. The header describes a settings frame as nine bytes or more, with STX first and ETX ninth. The data has a reply of eight bytes and one of ten bytes whose ninth byte is not ETX, and both are invalid. No valid reply is longer than nine bytes, so an implementation that insisted on exactly nine would pass. A ten-byte reply with 03 in ninth place and a stray aa after it settles this. I also read a distance from such a reply, because the extra byte must not shift the result.

Next come the entries themselves. Examples are good for naming a rule, but the range of ordinary values is small enough to try completely. There are 3600 hold times from 00:00 to 59:59 and 1000 distances from 0.00 to 9.99. These helpers only parse and format short strings, so plain loops should cost very little. Registering thousands of data rows would only make the output hard to read.

For the hold time there is a convenient way to state the expectation. The block is minutes and seconds in BCD, so its hex digits are the decimal digits that were typed. With a colon as separator, toHex returns the padded entry itself: 08:09 must give the bytes 08 09, which print as 08:09. The loop can compare the block with the text directly, and a failure names the time that went wrong. The expected value needs no second BCD encoder in the test, which could contain the same mistake as the program.

For the distance I start from distanceText, because that is what the box proposes for a stored distance. The text goes through readDistanceEntry, and the resulting block goes into a frame between STX and the comparator bytes of the well-formed reply. Reading that frame with settingsDistance must return the number I started with. This is the property that matters to a user who accepts the proposal unchanged: the distance must not drift.

A round trip alone can be fooled when both directions share the same mistake, for example if the block and settingsDistance both used the low byte first. So I also compare the block with the number written as four hex digits, high byte first. The fixed replies in the settingsDistance rows pin the reading side independently as well.

The complete walk is also useful against a later rewrite in floating point. In double arithmetic 0.29 times 100 comes out just below 29, and truncation turns it into 28. The entries 2.123 and 1.05 would not reveal this, since they still come out as 212 and 105. In the walk, 29 hundredths prints as 00.29 and must give the block 00 1d, so such a change fails at once. The header speaks of a whole part and two decimals, so the present code probably handles the two parts separately and has no such problem.

Values above the limits stay outside the loops and get named rows, because they do not come back as they were typed. For distances, 12.5 already shows the whole part being held, but 10.00 is the first whole part above 9 and must give 900, which is 03 84. The entry 12.34 must give 934, or 03 a6, which shows that both decimals survive. The entry 9.999 must stay at 999, because rounding it would give 1000.

For hold times, the row 60:05 holds the minutes and 1.5:30 drops a fraction of a minute. The neighbouring rows never drop a fraction of a second, and only 99:99 holds the seconds, together with the minutes. The header states them for both parts, so 05:60 must give 05 59 and 1:30.5 must give 01 30. These rows would catch a special case that someone adds to the minutes only.

One practical detail is the failure output inside the loops. A bare comparison of the entry's kind would not say which value was refused, so I use QVERIFY2 with the text as its message. The comparisons after it already contain the value, either as the time, as hex digits or as the number of hundredths. The opening comment also has to mention the complete walks, since it describes what is checked here. Nothing in the program changes, and every expectation follows from the header's description or from the cases that are already pinned.

@@ -4,7 +4,9 @@
  * text into a SettingEntry whose kind is Accepted, Invalid (ask again) or Abandoned (stop), and
  * whose block holds the bytes to send when accepted. distanceText and distancePrompt build the
  * distance box's proposal and text, while isSettingsFrame and settingsDistance check a meter
- * settings reply and read its distance.
+ * settings reply and read its distance. Besides the single examples, every hold time and every
+ * distance within the limits is tried, each distance going from its proposal text into a settings
+ * frame and back.
  */
 #include "commands/settings_entry.h"
 
@@ -34,6 +36,10 @@
     void distancePrompt();
     void settingsFrame_data();
     void settingsFrame();
+    void settingsDistance_data();
+    void settingsDistance();
+    void everyHoldTime();
+    void everyDistance();
 };
 
 void TestSettingsEntry::holdTime_data() {
@@ -49,6 +55,10 @@
     QTest::newRow("each part held alone") << "60:05" << Accepted << QByteArray("59 05");
     QTest::newRow("proposal unchanged") << "00:00" << Accepted << QByteArray("00 00");
     QTest::newRow("fraction dropped") << "1.5:30" << Accepted << QByteArray("01 30");
+    // The seconds follow the same two rules: a fraction is dropped and 60 is held to 59, without
+    // touching the minutes.
+    QTest::newRow("fraction of a second") << "1:30.5" << Accepted << QByteArray("01 30");
+    QTest::newRow("seconds held alone") << "05:60" << Accepted << QByteArray("05 59");
     // Non-numeric parts read as 0 ("ab") or by their leading digits ("7x" gives 7), and the entry
     // still counts as accepted.
     QTest::newRow("letters count 0") << "ab:7x" << Accepted << QByteArray("00 07");
@@ -88,6 +98,11 @@
     QTest::newRow("12.5 held to 950") << "12.5" << Accepted << QByteArray("03 b6");
     // Extra decimals are truncated, not rounded: 2.123 gives 212.
     QTest::newRow("2.123 is 212") << "2.123" << Accepted << QByteArray("00 d4");
+    // Rounding would take 9.999 past the limit to 1000.
+    QTest::newRow("9.999 is 999") << "9.999" << Accepted << QByteArray("03 e7");
+    // Only the whole part is held to 9, the decimals are kept: 900 is 0x0384 and 934 is 0x03a6.
+    QTest::newRow("10.00 held to 900") << "10.00" << Accepted << QByteArray("03 84");
+    QTest::newRow("12.34 held to 934") << "12.34" << Accepted << QByteArray("03 a6");
     QTest::newRow("1.05 is 105") << "1.05" << Accepted << QByteArray("00 69");
     QTest::newRow("proposal 01.50") << "01.50" << Accepted << QByteArray("00 96");
     // Zero is accepted and sent as 00 00.
@@ -153,6 +168,8 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("valid");
     QTest::newRow("well formed") << QByteArray::fromHex("020096410bb801f403") << true;
+    // Bytes after the ninth do not matter as long as the ninth is ETX.
+    QTest::newRow("ten bytes, ETX ninth") << QByteArray::fromHex("020096410bb801f403aa") << true;
     QTest::newRow("8 bytes") << QByteArray::fromHex("020096410bb801f4") << false;
     QTest::newRow("no STX") << QByteArray::fromHex("aa0096410bb801f403") << false;
     // The bad replies are one byte short, change the first byte, or change the ninth byte so the
@@ -164,10 +181,58 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, valid);
     QCOMPARE(commands::isSettingsFrame(reply), valid);
-    // settingsDistance is only read from frames that isSettingsFrame accepts; the well-formed one
-    // holds 150 hundredths.
-    if (valid)
-        QCOMPARE(commands::settingsDistance(reply), 150);
+}
+
+void TestSettingsEntry::settingsDistance_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("hundredths");
+    // The distance is the second and third byte, high byte first.
+    QTest::newRow("0") << QByteArray::fromHex("020000410bb801f403") << 0;
+    QTest::newRow("150") << QByteArray::fromHex("020096410bb801f403") << 150;
+    // 255 is the last distance that fits the low byte; 256 leaves the low byte at zero.
+    QTest::newRow("255") << QByteArray::fromHex("0200ff410bb801f403") << 255;
+    QTest::newRow("256") << QByteArray::fromHex("020100410bb801f403") << 256;
+    QTest::newRow("999") << QByteArray::fromHex("0203e7410bb801f403") << 999;
+    // A trailing byte does not shift the distance.
+    QTest::newRow("999 in ten bytes") << QByteArray::fromHex("0203e7410bb801f403aa") << 999;
+}
+
+void TestSettingsEntry::settingsDistance() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, hundredths);
+    // settingsDistance is only read from frames that isSettingsFrame accepts.
+    QVERIFY(commands::isSettingsFrame(reply));
+    QCOMPARE(commands::settingsDistance(reply), hundredths);
+}
+
+void TestSettingsEntry::everyHoldTime() {
+    for (int minutes = 0; minutes <= 59; ++minutes) {
+        for (int seconds = 0; seconds <= 59; ++seconds) {
+            const QString text = QStringLiteral("%1:%2")
+                                     .arg(minutes, 2, 10, QLatin1Char('0'))
+                                     .arg(seconds, 2, 10, QLatin1Char('0'));
+            const SettingEntry entry = commands::readHoldTimeEntry(text);
+            QVERIFY2(entry.kind == Accepted, qPrintable(text));
+            // In BCD the hex digits of the block are the digits typed, so 08:09 reads 08:09 again.
+            QCOMPARE(entry.block.toHex(':'), text.toLatin1());
+        }
+    }
+}
+
+void TestSettingsEntry::everyDistance() {
+    for (int hundredths = 0; hundredths <= 999; ++hundredths) {
+        // Accepting the proposal unchanged must send the stored distance again.
+        const QString text = commands::distanceText(hundredths);
+        const SettingEntry entry = commands::readDistanceEntry(text);
+        QVERIFY2(entry.kind == Accepted, qPrintable(text));
+        // Checked by itself too, as a byte order wrong both ways would survive the round trip.
+        QCOMPARE(entry.block.toHex(), QByteArray::number(hundredths, 16).rightJustified(4, '0'));
+        // The block between STX and the comparator bytes of the well-formed reply.
+        const QByteArray frame =
+            QByteArray::fromHex("02") + entry.block + QByteArray::fromHex("410bb801f403");
+        QVERIFY2(commands::isSettingsFrame(frame), qPrintable(text));
+        QCOMPARE(commands::settingsDistance(frame), hundredths);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSettingsEntry)
